The help topics name their text pieces by hand-written index, so a piece that is forgotten, repeated or out of order still compiles and garbles the help panel. The build should fail when a topic's steps do not use each of its pieces once and in order.

The steps of a topic pick their text by index, as in `append(A[12])` and `append(A[13])`, through the short names `I`, `P`, `O` and `A` for the piece arrays. Nothing ties the set of indices in a list to the size of its array. An index past the end should already fail in a constant expression, but an index that is left out, doubled or swapped is valid code. The likeliest slip is a new piece in one of the arrays with no matching step, which the panel then silently lacks.

Everything involved is `constexpr`, so I can settle this at compile time and leave the composing code alone. A runtime check would only speak up once somebody opens the topic. Generating the lists from the arrays would remove the indices, but the line breaks in `kAboutSteps` fall at irregular places and would then need a description of their own. A comparison of each finished list with its array keeps the lists readable as they are.

The check walks the steps and skips those with empty text or with `kCr`, since they carry no piece. Any other step must equal the front of the remaining pieces, which then shrink by one, and at the end none may remain. If `append(A[13])` is left out of `kAboutSteps`, the present code compiles and the text ends after two carriage returns. With the check, one piece remains, the result is false and the build stops. If `A[11]` and `A[12]` change places, today the sentence comes out scrambled, while the check fails at `A[12]` because `A[11]` is at the front.

The comparison covers text and order only. It does not judge where line breaks belong, nor whether a later step empties or replaces the buffer, so tests on the composed text keep their value. The program's tests already compare `topicText` with expected lines for several topics. The four assertions are themselves the test of this rule, and the composed texts stay the same because no step changes.

@@ -21,6 +21,18 @@
 }
 constexpr Step append(std::string_view text) {
   return {StepKind::kAppend, text};
+}
+
+// Whether the steps use each piece once and in the order of the header. Steps without text and line
+// breaks carry no piece and are passed over.
+constexpr bool usesPiecesInOrder(std::span<const Step> steps,
+                                 std::span<const std::string_view> pieces) {
+  for (const Step& step : steps) {
+    if (step.text.empty() || step.text == kCr) continue;
+    if (pieces.empty() || step.text != pieces.front()) return false;
+    pieces = pieces.subspan(1);
+  }
+  return pieces.empty();
 }
 
 constexpr const auto& I = kInterfacePieces;
@@ -57,6 +69,12 @@
     kNewLine,      kNewLine,      append(A[10]), append(A[11]), append(A[12]), kNewLine,
     kNewLine,      append(A[13]),
 };
+
+// The indices above are written by hand; a piece left out, repeated or misplaced stops the build.
+static_assert(usesPiecesInOrder(kInterfaceSteps, I));
+static_assert(usesPiecesInOrder(kPurgingSteps, P));
+static_assert(usesPiecesInOrder(kOtherProductsSteps, O));
+static_assert(usesPiecesInOrder(kAboutSteps, A));
 
 }  // namespace
 
